The till benchmark times only two things: a redraw of the basket panel and a new product added to the open basket. Cashiers also scan a product the basket already holds, change a line's quantity, remove a line, and park one sale to recall another. With a year of sales behind the till, any of these could get slow unnoticed. Please time each of them the same way, on a 30-line basket and including the redraw. Each benchmark should also start on its own 30-line basket, so that running them repeatedly or in another order doesn't leave one measuring the lines another left behind.

The program times two paths. BM_BasketRedraw raises the store's changed signal and lets the panel redraw, and BM_BasketAddLine puts one new product into the open basket and lets the panel redraw. The add always takes the branch that appends a line. The branch that merges into an existing line is not timed, and neither is a quantity change, a removal or a swap between two sales.

These paths are worth timing because they do different work in the store. BasketBloc keeps a basket's lines in an index by basket guid, and its own writes keep that index current, so that nothing has to go through a year of lines. An append, an update in place and a removal each have to keep that index right. If one of them falls back to a rebuild over 200,000 lines, the add benchmark alone does not show it.

There is a second weakness that I have to settle first, because more benchmarks make it worse. BM_BasketAddLine begins with whatever basket the panel holds, and the comment at the registrations admits that the redraw benchmark must run first because the add benchmark leaves a longer basket behind. Two benchmarks can live with such a rule, but six cannot.

The numbers show what is left behind. With 200 iterations, added runs from 1 to 200 and the basket is renewed at 30, 60 and so on up to 180. The renewing iteration at 180 adds one line to a fresh basket, which makes 31, and the 20 iterations after it bring the basket to 51 lines. That basket stays on the panel when the function returns.

If the program is then run with Google Benchmark's repetitions option, the second repetition of BM_BasketAddLine starts at those 51 lines. Its first basket takes 29 adds and reaches 80 lines before the first renewal, while the first repetition's first basket went from 30 to 59. The two repetitions therefore time different work under one name. When each run opens its own basket, both start at 30 and reach 59.

The code for a fresh start already exists inside the add loop: it parks the basket, builds a fresh one, hands it to the panel and drains the events. I move those four steps into a Till member, renewBasket, which parks the panel's own basket and returns the new one. The add loop calls it between PauseTiming and ResumeTiming as before, and every benchmark calls it at least once before its loop, where the clock is not yet running. The alternative is to copy the steps into each function, but then a forgotten processEvents in one copy would charge the basket swap to that benchmark's first iteration.

For the repeated scan I keep the same store call as the add, addOrUpdateBasketLine, and only choose the product differently. The index goes round the first kOpenLines products, which are exactly the ones freshBasket puts in. Iteration 0 raises product 0 from 1 to 2, and iteration 30 comes back to it and makes it 3. The basket stays at 30 lines however many iterations run, so no renewal is needed inside the loop.

For the quantity change I take the lines from the panel's basketLines and call updateBasketLine with a BasketLineChange that carries only a quantity. Setting the same quantity twice might let the store or the panel skip work, so the value has to differ on every visit to a line. The first round of 30 sets 2, the second sets 3, the third sets 2 again. Since a fresh line holds 1, each iteration is a real change.

Removal needs more care, because it consumes what it measures. Letting the basket shrink from 30 lines to none would average many basket sizes and include the empty panel. Instead each iteration removes the first line and then puts the same product back with the clock stopped. The new line goes to the end, so the first line is product 0 in the first iteration, product 1 in the next, and product 0 again after 30. Each timed removal therefore starts from 30 lines. Pausing in every iteration costs a little, but that is probably negligible next to a store write and a redraw, and the add benchmark already pauses its clock too.

I use removeBasketLine and not deleteBasketLine, because the former is the removal that the back end is told of, with the recount of lineQty that goes with it. It deletes a line at once when the back end never had it, which should hold for lines made here and never sent. If it returns false, the line is only marked and a network send has been part of the timing, so the figure would mean something else. In that case the benchmark stops with SkipWithError and reports no misleading time.

For parking and recalling I call storeAndRetrieveSale, hand the recalled basket to the panel and swap the two pointers, so the next iteration goes back the other way. Two calls of renewBasket prepare this: the second parks the basket that the first one made, so one basket is open and one is parked before the loop starts. Both have 30 lines, so each direction is the same amount of work. The panel's own retrieveSale does more than this, probably including dialogs and notices, and would blur what the store and the redraw cost.

One side effect remains. Each renewal parks a sale, and the panel offers stored sales for retrieval, so its list grows a little over a run. BM_BasketRedraw now runs with one parked sale where it had none, and a full run parks about a dozen. The add benchmark already parks six of its own. Deleting the baskets instead would leave their lines in the box without a basket, which is a less realistic state, so I keep parking and still register the redraw first.

The existing comments need attention as well. The one on kOpenLines describes two uses, and the constant now also sets how many lines the new benchmarks go round. The one at the registrations ties correctness to the order, which stops being true. The head of the file lists what is timed, so it has to name the four additional benchmarks. The std::swap needs the utility header.

There is no unit test to extend here, so the check is to run the program. All six names should report 200 iterations, and BM_BasketRemoveLine should end without an error message. Filtering for a single benchmark should work, and with repetitions BM_BasketAddLine should start each one on 30 lines. The names BM_BasketRedraw and BM_BasketAddLine, their unit and their iteration counts stay, so anyone comparing them with earlier figures still finds them.

@@ -5,6 +5,16 @@
 //                 customer, the 30 line rows, bottom summary).
 //   BasketAddLine: one product added to the open basket with the store's add-or-update, and the
 //                  redraw that follows; a fresh open basket every 30 lines, outside the timing.
+//   BasketRepeatLine: one more of a product the open basket already holds, merged into its line by
+//                     the same add-or-update, and the redraw that follows.
+//   BasketChangeQty: a new quantity for one line of the open basket, and the redraw that follows.
+//   BasketRemoveLine: one line removed from the open basket, and the redraw that follows; the
+//                     product is put back outside the timing.
+//   BasketParkRetrieve: the open basket parked, another of 30 lines recalled in its place, and the
+//                       redraw of the panel on it.
+//
+// Each benchmark starts on a fresh open basket of 30 lines, so none of them measures the lines that
+// another one left behind.
 #include "blocs/basket_bloc.h"
 #include "blocs/store_registry.h"
 #include "blocs/store_services.h"
@@ -38,6 +48,7 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 using namespace vantro;
 
@@ -48,8 +59,9 @@
 constexpr int kEarlierBaskets = 20000;
 constexpr int kLinesPerBasket = 10;
 constexpr int kProducts = 2000;
-// Used both as the size of a fresh basket and as the number of adds between renewals. It must not
-// exceed kProducts, because freshBasket indexes the catalogue with it directly.
+// The size of a fresh basket and the number of adds between renewals. The benchmarks that work on
+// lines already in the basket go round this many of them. It must not exceed kProducts, because
+// freshBasket indexes the catalogue with it directly.
 constexpr int kOpenLines = 30;
 
 QString benchGuid() {
@@ -188,6 +200,19 @@
             QCoro::waitFor(baskets().addOrUpdateBasketLine(basket, catalogue[i], 1));
         return basket;
     }
+
+    // Parks the basket on the panel and shows a fresh one of 30 lines in its place. To be called
+    // while the clock is stopped: before a benchmark's loop, or between PauseTiming and
+    // ResumeTiming.
+    std::shared_ptr<Basket> renewBasket() {
+        QCoro::waitFor(baskets().storeSale(panel->basket(), QString()));
+        auto basket = freshBasket();
+        panel->setBasket(basket);
+        // Drains the redraw caused by the basket swap here; otherwise the next timed iteration
+        // would pay for it.
+        QCoreApplication::processEvents();
+        return basket;
+    }
 };
 
 // Held in a pointer rather than a function-local static so that main can destroy it while the
@@ -202,6 +227,7 @@
 
 void BM_BasketRedraw(benchmark::State &state) {
     Till &t = till();
+    t.renewBasket();
     for (auto _ : state) {
         // Raises the store's signal without changing any data, so every iteration redraws the same
         // basket. Processing events inside the timed loop brings in work the panel has queued.
@@ -212,7 +238,7 @@
 
 void BM_BasketAddLine(benchmark::State &state) {
     Till &t = till();
-    auto basket = t.panel->basket();
+    auto basket = t.renewBasket();
     int added = 0;
     for (auto _ : state) {
         // The first basket takes 29 adds, because the counter is raised before the test; later
@@ -220,12 +246,7 @@
         // onto the fresh basket.
         if (++added % kOpenLines == 0) {
             state.PauseTiming();
-            QCoro::waitFor(t.baskets().storeSale(basket, QString()));
-            basket = t.freshBasket();
-            t.panel->setBasket(basket);
-            // Drains the redraw caused by the basket swap while the clock is stopped; otherwise
-            // the next timed add would pay for it.
-            QCoreApplication::processEvents();
+            basket = t.renewBasket();
             state.ResumeTiming();
         }
         // Starting past the first 30 products keeps each add a new line: when added is 30 the
@@ -236,12 +257,84 @@
     }
 }
 
+void BM_BasketRepeatLine(benchmark::State &state) {
+    Till &t = till();
+    auto basket = t.renewBasket();
+    int scanned = 0;
+    for (auto _ : state) {
+        // Goes round the 30 products the basket was opened with, so every scan raises the quantity
+        // of a line and the basket keeps its 30 lines however many iterations run.
+        QCoro::waitFor(t.baskets().addOrUpdateBasketLine(basket, t.catalogue[scanned % kOpenLines], 1));
+        QCoreApplication::processEvents();
+        ++scanned;
+    }
+}
+
+void BM_BasketChangeQty(benchmark::State &state) {
+    Till &t = till();
+    auto basket = t.renewBasket();
+    const auto lines = t.panel->basketLines();
+    int changed = 0;
+    for (auto _ : state) {
+        // A fresh line holds 1. The first round over the lines sets 2, the second 3, the third 2
+        // again, so no iteration sets the quantity that its line already has.
+        const double qty = 2 + (changed / kOpenLines) % 2;
+        QCoro::waitFor(t.baskets().updateBasketLine(basket, lines[changed % kOpenLines],
+                                                    BasketLineChange().withQty(qty)));
+        QCoreApplication::processEvents();
+        ++changed;
+    }
+}
+
+void BM_BasketRemoveLine(benchmark::State &state) {
+    Till &t = till();
+    auto basket = t.renewBasket();
+    auto line = t.panel->basketLines().front();
+    int removed = 0;
+    for (auto _ : state) {
+        const bool gone = QCoro::waitFor(t.baskets().removeBasketLine(line));
+        QCoreApplication::processEvents();
+        // These lines were never sent, so each one goes at once. One that waits for the back end
+        // would have put a network request into the timing.
+        if (!gone) {
+            state.SkipWithError("a removed line waits for the back end");
+            break;
+        }
+        state.PauseTiming();
+        // Puts the product back as the last line, so that every removal starts from 30 lines. The
+        // first line is always the oldest one, which makes the products come round in order.
+        QCoro::waitFor(t.baskets().addOrUpdateBasketLine(basket, t.catalogue[removed % kOpenLines], 1));
+        QCoreApplication::processEvents();
+        line = t.panel->basketLines().front();
+        ++removed;
+        state.ResumeTiming();
+    }
+}
+
+void BM_BasketParkRetrieve(benchmark::State &state) {
+    Till &t = till();
+    // The second renewal parks the basket of the first, which leaves one parked and one open.
+    auto parked = t.renewBasket();
+    auto shown = t.renewBasket();
+    for (auto _ : state) {
+        QCoro::waitFor(t.baskets().storeAndRetrieveSale(shown, QString(), parked));
+        t.panel->setBasket(parked);
+        QCoreApplication::processEvents();
+        // The next iteration goes back the other way; both baskets have 30 lines.
+        std::swap(shown, parked);
+    }
+}
+
 } // namespace
 
-// Registered first and so run first, while the panel still shows its initial 30 lines; the add
-// benchmark leaves a longer basket behind.
+// Each benchmark renews the basket before its loop, so they can run in any order, alone or
+// repeated. The redraw comes first because every renewal leaves one more parked sale on the till.
 BENCHMARK(BM_BasketRedraw)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_BasketAddLine)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BasketRepeatLine)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BasketChangeQty)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BasketRemoveLine)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BasketParkRetrieve)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv) {
     limitMemoryArenas(); // as the program does when it starts
